In the goods search bar, correcting a typing mistake makes the search skip goods. Each edit searches from the row that is selected now, and that row may be one the mistyped text jumped to, so a match above it is passed over although it lies below the row where the user began.

While the text is being typed or shortened, the search should run from the row that was selected when the typing began. If the user has selected another row since, pressed Enter or emptied the field, the next edit should start from the selected row, as it does today.

The textEdited handler calls find(grid_.CurrentRow()), so the result of one edit becomes the starting point of the next. While letters are only being appended this does no harm. GoodsRecordMatches tests whether a cell contains the text, so every row that matches "моло" also matches "мол", and nothing between the old start and the current row can match the longer text. Once a letter is deleted or replaced, that no longer holds: rows that the wrong text skipped may match the corrected one, yet they now lie above the starting row.

Suppose row 10 is selected, and the only goods with an "м" are "Молоко" in row 12, "Мыло" in row 40 and "Морковь" in row 60. Typing "м" selects row 12, and "мы" selects row 40. After Backspace the text is "м" again, but the present search starts at row 40 and stays there. Typing "о" then searches for "мо" from row 40 and selects row 60. The user who typed "мо" correctly at once would be in row 12. With the start kept at row 10, Backspace returns the selection to row 12 and "мо" keeps it there.

So the starting row has to be remembered separately from the row the search has reached. I keep both in SearchField, which already carries onEscape for the bar. They describe one run of typing and nobody outside needs them, so the bar's public class can stay as it is. Searching from row 1 on every edit would also make corrections consistent, but it would drop the rule that typing looks from the selected row downwards, which is useful when the user has deliberately moved down the table.

The remembered start must not outlive the user's own choice of row. After each edit's search the handler stores grid_.CurrentRow() as the reached row. At the next edit startRow compares the current row with it, and if they differ, something other than typing moved the selection, so the current row becomes the new start. I prefer this to listening to the grid's cellSelected signal, because that signal probably fires for the search's own selectCell too, and the two cases would have to be told apart. The comparison does treat a return to exactly the reached row as no move, which I accept: the selection is then where the search left it.

Enter is a deliberate step to the next match, so it ends the run of typing. It still searches from grid_.CurrentRow() + 1, and afterwards forgetStart sets the reached row to 0. Data rows are numbered from 1, so 0 never equals the current row, and the next edit starts from wherever Enter ended. This also covers Enter when the selected row is the only match and the selection does not move.

An empty field ends the run as well. The clear() behind Esc does not fire textEdited, but textChanged fires for any change of the text, so one handler on it covers Esc, deleting the last letter and a clear() from code. It does not matter which of the two signals comes first when the user deletes the last letter, since in either order the next edit starts from the selected row. Selecting the whole text and typing over it never leaves the field empty, so it counts as a correction and keeps the old start.

The existing promise that a still matching row stays selected as letters are added holds with the fixed start, for the containment reason above. If the text matches nothing, find leaves the selection alone, the reached row is simply the same row again, and the start survives the typo. The visible difference is that shortening the text can now move the selection back to an earlier match, and the comments that speak of the current row have to say so.

A test should type "мы", Backspace and "о" from row 10 with the goods above and expect rows 40, 12 and 12. Further cases should select another row between two edits, press Enter before an edit, and press Esc before typing anew, each expecting the search to start from the selected row. A start below the match, where the search wraps round past the last row, deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Puts a labelled search field in a row and moves the grid's selection to the goods row that
- * FindGoodsRow returns for the field's text. Each edit by the user searches from the grid's
- * current row, and Enter searches from the row after it. Esc empties the field without ever
- * reaching the page's own Esc shortcut. showFound keeps notFound_ and the field's pink background
- * in step, and the empty text always counts as found.
+ * FindGoodsRow returns for the field's text. Each edit by the user searches from the row that was
+ * selected when the typing began, so a corrected typing mistake skips no match, and Enter searches
+ * from the row after the current one. Esc empties the field without ever reaching the page's own
+ * Esc shortcut. showFound keeps notFound_ and the field's pink background in step, and the empty
+ * text always counts as found.
  */
 #include "goods/ui/GoodsSearchBar.h"
 
@@ -28,6 +29,17 @@
     // swallowed.
     std::function<void()> onEscape;
 
+    // The row an edit searches from: the one selected when the typing began, as long as the grid
+    // is still on the row the last edit reached. Any other current row becomes the new start.
+    int startRow(int currentRow) {
+        if (currentRow != reachedRow_) startRow_ = currentRow;
+        return startRow_;
+    }
+    // The grid's row after an edit's search.
+    void setReachedRow(int row) { reachedRow_ = row; }
+    // Makes the next edit start from the row that is selected then.
+    void forgetStart() { reachedRow_ = 0; }
+
 protected:
     bool event(QEvent* event) override {
         // Accepting the ShortcutOverride makes Qt deliver Esc to the field as a key press instead
@@ -48,6 +60,11 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    int startRow_ = 0;
+    // 0 is no data row, so it never equals the grid's current row.
+    int reachedRow_ = 0;
 };
 
 }  // namespace
@@ -71,12 +88,23 @@
     // Uses the bar's clear(), so the pink "not found" background goes along with the text.
     search->onEscape = [this] { clear(); };
     // textEdited fires only for the user's typing, not for clear(), so emptying the field runs no
-    // search. The search starts at the current row, so a row that still matches stays selected as
-    // more letters are typed: if row 5 matches "мол", typing "моло" keeps row 5 when it matches
-    // too.
-    connect(field, &QLineEdit::textEdited, this, [this] { find(grid_.CurrentRow()); });
-    // Starts one row past the current one, so the match already selected is skipped.
-    connect(field, &QLineEdit::returnPressed, this, [this] { find(grid_.CurrentRow() + 1); });
+    // search. The search starts where the typing began, so a row that still matches stays selected
+    // as more letters are typed: if row 5 matches "мол", typing "моло" keeps row 5 when it matches
+    // too. A shortened or corrected text can go back to a match that the earlier text passed over.
+    connect(field, &QLineEdit::textEdited, this, [this, search] {
+        find(search->startRow(grid_.CurrentRow()));
+        search->setReachedRow(grid_.CurrentRow());
+    });
+    // An empty field, whether by Esc or by deleting the text, ends the search.
+    connect(field, &QLineEdit::textChanged, this, [search](const QString& text) {
+        if (text.isEmpty()) search->forgetStart();
+    });
+    // Starts one row past the current one, so the match already selected is skipped. Later edits
+    // go on from the row that Enter reached.
+    connect(field, &QLineEdit::returnPressed, this, [this, search] {
+        find(grid_.CurrentRow() + 1);
+        search->forgetStart();
+    });
 }
 
 void GoodsSearchBar::find(int from) {
